The repeated-entry tests of both converters leave gaps. Every repeated texture block they use is an exact copy of the first, so a second block naming another file, which is where data would really be lost, is not tested. The repeated generic attribute and the parameter repeated with its own value are converted to text only. Custom blending is tried in one material order, and no test shows that a non-default block stays separate. Please cover these cases in the existing tests, keep every present check, and let the refusal cases be judged alike.

For texture units, parameter values and generic attributes, the tests hold the converters to one rule: a repeat that would lose data is refused with exit code 3 and writes nothing, while a parameter repeated with its own value converts. What I want to know is whether the inputs really exercise that rule. In several places they exercise an easier version of it.

The texture cases show this best. `InsertAfter(boat, boatHull, boatHull)` puts a block next to an identical copy of itself, so no information is at stake. If a converter compared the two blocks and refused only identical ones, these cases would still pass. The harmful input is a second `TEXTURE 0` whose `FILE_NAME` differs, because one of the two files then has to go. I derive such blocks with `Replaced`, turning `hull.tga` into `glass.tga` for the ship and `boat.tga` into `deck.tga` for the boat.

The expected report for those inputs is the present one, `TEXTURE 0 given twice`. The report names only the texture unit, and an identical block is already refused with it, so the refusal does not depend on what the second block holds. I use the differing block both side by side and after the PROGRAM section. I also put the boat's `TEXTURE 1` block beside its own copy, so that the older converter meets a repeated second unit in that position too.

For parameters, the present `shine` case puts the differing value second. I add the reverse order, and a run of three in which `shine` is followed by its own value and then by `otherShine`. The run of three matters because the first repeat is harmless and the next one is not. A check that stopped looking after one equal repeat would miss the loss. Both inputs should give `parameter "shine" given twice with another value`.

The generic attribute test runs `tt` only, whereas the texture and parameter loop runs `tt` and `tb`. The attribute is refused while the text model is being read, and that step probably serves both output forms. The texture block inside the PROGRAM section already gets the same kind of "is not read into the model" refusal in both modes. I therefore expect exit code 3, the same two messages and no output file for `tb` as well.

Three tests now contain their own version of the same judgement: write `in.txt`, run, expect 3, look for the text, expect no output. That repetition is probably how the attribute test came to cover one mode fewer. I move the judgement into the fixture as `ExpectRefused`, which always runs both modes and takes the list of texts to find. `SCOPED_TRACE` puts the program, the mode and the case on every failure, so the messages keep the information they carry today.

I considered simply adding `tb` to the attribute test and leaving the loops apart. That would fill this one gap, but the next refusal case could again leave out a mode. The helper goes through the fixture's own `RunProgram`, not directly through `test_support::RunProgram`, because the fixture's version also checks that each warning stands at the line of its word. Bypassing it would silently drop that check.

The "is not read into the model" text is written out in two tests, so `NotRead` builds it from a word and a line number. `LineAt` counts the line for the attribute test exactly as the present `std::count` expression does. In the PROGRAM section test I keep the literal 24 instead of computing it. A fixed number checks the reported position independently of the helper, and the `glass.tga` block starts at the same place as the `hull.tga` one, so 24 holds for both.

The parameter repeated with its own value is converted once, to text. I give it one extra copy and then two, and convert each model to text and to binary. The text result must still equal `boat`, so it holds the value once however often it was given. For binary I expect only exit code 0 and a written file. Comparing bytes would rest on properties of the binary writer that these lines do not establish. The old outputs are removed before each run, so a file left by the first round cannot satisfy the second.

The custom blending test has only the order in which "plain", without a block, comes first and "block" second. The claim behind it is symmetric: a missing block means the default block. With the order turned round, the material left out is the one without the block, and a converter could fill in the defaults too late to notice that the two are equal. So the reversed order gets its own model.

Working that example through gives the line number. Five lines precede the materials, so material 0 begins on line 6. "plain" takes four lines, which puts "block" on line 10, as the present expectation says. In reverse, "block" takes twelve lines, 6 to 17, and "plain" begins on line 18. The warning should therefore read `line 18, "plain", is left out: equal to a material before it`. The written text should then begin its material list with `MATERIAL 0 "block"` and give both meshes material 0.

Equality alone is not enough to pin down, because a converter that merged any two custom blended materials would pass both orders. The third model gives the block `SRCRGB ONE_MINUS_SRC_ALPHA`, a factor the same block already uses for `DSTRGB`. Nothing may be left out there: no warning is expected, mesh 1 keeps material 1, and the name "block" survives. As with the other two models, the written file must convert to itself byte for byte.

The data-only and custom blending tests each spell out the same two triangle meshes and the same material table. With three blending models that would become awkward, so `TwoMeshModel` holds this shared text and takes the kind, the name and the materials. The data-only test's second material still lands on line 11, because each "stone" entry takes five lines from line 6. Its warnings stay as they are.

While there, I make the data-only result more exact. Today the model whose second "stone" has `glass.tga` and the one whose second has `hull.tga` are checked separately with searches. Both should reduce to the same model, the first "stone" with `hull.tga`, so I compare the two written texts and look for `hull.tga` in them. This follows from the test's own claim that the second material is the first one. All present checks stay, so a wrong mesh table is still reported on its own.

@@ -1,7 +1,8 @@
 // End-to-end tests of both converters on example models whose materials give an entry twice: a
 // texture unit (side by side, with the PROGRAM section between the two blocks, or inside that
-// section), a parameter value, a keyword whose last value wins, a data-only material's name; and
-// on one whose mesh gives a generic attribute of one parameter twice. A
+// section; the same block or one of another file), a parameter value, a keyword whose last value
+// wins, a data-only material's name; and on one whose mesh gives a generic attribute of one
+// parameter twice. A
 // repeat that would replace or drop what the first one held fails the conversion with exit 3 and
 // writes nothing; one that repeats the same value loses nothing and converts; a keyword whose
 // last value wins, and a data-only material of a name given before (the engine knows it by its
@@ -45,6 +46,32 @@
     return at == std::string::npos ? "" : text.replace(at, from.size(), to);
 }
 
+// The number of the line of text that the character at stands on.
+long long LineAt(const std::string& text, size_t at) {
+    return std::count(text.begin(), text.begin() + long(at), '\n') + 1;
+}
+
+// What a converter reports of in.txt when it refuses word, on line, as read by nothing.
+std::string NotRead(const std::string& word, long long line) {
+    return "Unable to convert \"in.txt\": line " + std::to_string(line) + ", \"" + word +
+           "\", is not read into the model";
+}
+
+// A model in text form with the given entries of its material list, the first on line 6, and
+// two meshes of one triangle each: mesh 0 uses material 0, mesh 1 uses material 1.
+std::string TwoMeshModel(const std::string& kind, const std::string& name, const std::string& materials) {
+    std::string text = "#!TXT#" + kind + "#\r\n" + kind + " \"" + name +
+                       "\"\r\nEXPORT_VERSION 5\r\nSOURCE_FILE \"#kstsave#\"\r\nMATERIAL_LIST\r\n" + materials +
+                       "END_OF_MATERIAL_LIST\r\nMATERIAL_TABLE\r\nMESH 0 USES 0\r\nMESH 1 USES 1\r\n"
+                       "END_OF_MATERIAL_TABLE\r\n";
+    for (const char* mesh : {"a", "b"})
+        text += "MESH \"" + std::string(mesh) +
+                "\"\r\nFIXED_VERTEX_ATTRIBS 7 3 0 0 0 0 0 0\r\nVERTS 3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n"
+                "GENERIC_ATTRIBS\r\nGENERIC_ATTRIBS_END\r\nPRIMITIVE_GEOMETRY_GROUPS 1\r\nGROUP 0 TYPE_LIST\r\n"
+                "COUNT 3\r\n0 1 2\r\nEND_OF_GROUP 0\r\nEND_OF_MESH \"" + mesh + "\"\r\n";
+    return text + "END_OF_MODEL\r\n";
+}
+
 class MorvaneRepeatedEntryTest : public converter_test::ConverterTest {
 protected:
     void SetUp() override {
@@ -56,6 +83,22 @@
         SProgramResult r = test_support::RunProgram(program, args, root_.string());
         EXPECT_EQ("", converter_test::WarningsAwayFromTheirWords(r.out, root_)) << program;
         return r;
+    }
+    // Has program convert model, as in.txt, to text and to binary: each conversion ends with
+    // exit 3, prints every one of reports and writes nothing.
+    void ExpectRefused(const char* program, const std::string& what, const std::string& model,
+                       const std::vector<std::string>& reports) {
+        WriteTestFile("in.txt", model);
+        for (const char* mode : {"tt", "tb"}) {
+            SCOPED_TRACE(std::string(program) + " " + mode + ", " + what);
+            const std::string out = std::string("out.") + mode;
+            const SProgramResult r = RunProgram(program, {mode, "in.txt", out});
+            EXPECT_EQ(3, r.exitCode) << r.out;
+            for (const std::string& report : reports) {
+                EXPECT_TRUE(Contains(r.out, report)) << report << "\n" << r.out;
+            }
+            EXPECT_FALSE(Exists(out));
+        }
     }
 };
 
@@ -72,6 +115,9 @@
     const std::string deckShine = Block(boat, "    TEXTURE 1\r\n", "    END_OF_TEXTURE\r\n");
     const std::string shine = Block(boat, "      PARAMETER\r\n        NAME \"shine\"", "      END_OF_PARAMETER\r\n");
     const std::string otherShine = Replaced(shine, "DATA 0.5 0.5 0.5 1", "DATA 0.9 0.1 0.2 1");
+    // The same units with another file: the repeat that would really lose one of the two.
+    const std::string shipGlass = Replaced(shipHull, "hull.tga", "glass.tga");
+    const std::string boatDeck = Replaced(boatHull, "boat.tga", "deck.tga");
     struct SCase {
         const char* what;
         const char* program;
@@ -92,18 +138,24 @@
          "TEXTURE 0 given twice"},
         {"parameter", MORVANE_LEGACY_PROGRAM, InsertAfter(boat, shine, otherShine),
          "parameter \"shine\" given twice with another value"},
+        {"texture of another file side by side", MORVANE_PROGRAM, InsertAfter(ship, shipHull, shipGlass),
+         "TEXTURE 0 given twice"},
+        {"texture of another file after PROGRAM", MORVANE_PROGRAM,
+         InsertAfter(ship, "    END_OF_PROGRAM\r\n", shipGlass), "TEXTURE 0 given twice"},
+        {"texture of another file side by side", MORVANE_LEGACY_PROGRAM, InsertAfter(boat, boatHull, boatDeck),
+         "TEXTURE 0 given twice"},
+        {"texture of another file after PROGRAM", MORVANE_LEGACY_PROGRAM,
+         InsertAfter(ship, "    END_OF_PROGRAM\r\n", shipGlass), "TEXTURE 0 given twice"},
+        {"second texture side by side", MORVANE_LEGACY_PROGRAM, InsertAfter(boat, deckShine, deckShine),
+         "TEXTURE 1 given twice"},
+        {"parameter, the other value first", MORVANE_LEGACY_PROGRAM, Replaced(boat, shine, otherShine + shine),
+         "parameter \"shine\" given twice with another value"},
+        {"parameter, its own value between", MORVANE_LEGACY_PROGRAM, InsertAfter(boat, shine, shine + otherShine),
+         "parameter \"shine\" given twice with another value"},
     };
     for (const SCase& c : kCases) {
         ASSERT_FALSE(c.model.empty()) << c.what;
-        WriteTestFile("in.txt", c.model);
-        for (const char* mode : {"tt", "tb"}) {
-            const std::string out = std::string("out.") + mode;
-            const SProgramResult r = RunProgram(c.program, {mode, "in.txt", out});
-            EXPECT_EQ(3, r.exitCode) << c.program << " " << mode << ", " << c.what << "\n" << r.out;
-            EXPECT_TRUE(Contains(r.out, std::string(c.report) + " in material list\nModel: \"in.txt\""))
-                << c.program << " " << mode << ", " << c.what << "\n" << r.out;
-            EXPECT_FALSE(Exists(out)) << c.program << " " << mode << ", " << c.what;
-        }
+        ExpectRefused(c.program, c.what, c.model, {std::string(c.report) + " in material list\nModel: \"in.txt\""});
     }
 }
 
@@ -125,16 +177,9 @@
         const size_t verts = model.find(c.verts);
         ASSERT_NE(std::string::npos, verts) << c.program;
         model.insert(verts, "GENERIC_ATTRIBS\r\n" + attribute + attribute + "GENERIC_ATTRIBS_END\r\n");
-        WriteTestFile("in.txt", model);
         const size_t second = model.find("  GENERIC_ATTRIB\r\n", model.find("  GENERIC_ATTRIB\r\n", verts) + 1);
-        const long long line = std::count(model.begin(), model.begin() + long(second), '\n') + 1;
-        const SProgramResult r = RunProgram(c.program, {"tt", "in.txt", "out.txt"});
-        EXPECT_EQ(3, r.exitCode) << c.program << "\n" << r.out;
-        EXPECT_TRUE(Contains(r.out, "generic attribute given twice")) << c.program << "\n" << r.out;
-        EXPECT_TRUE(Contains(r.out, "Unable to convert \"in.txt\": line " + std::to_string(line) +
-                                        ", \"GENERIC_ATTRIB\", is not read into the model"))
-            << c.program << "\n" << r.out;
-        EXPECT_FALSE(Exists("out.txt")) << c.program;
+        ExpectRefused(c.program, "generic attribute", model,
+                      {"generic attribute given twice", NotRead("GENERIC_ATTRIB", LineAt(model, second))});
     }
 }
 
@@ -147,28 +192,30 @@
     ASSERT_FALSE(shipHull.empty());
     const size_t at = ship.find("    END_OF_PARAMETERS\r\n");
     ASSERT_NE(std::string::npos, at);
-    WriteTestFile("in.txt", ship.substr(0, at) + shipHull + ship.substr(at));
-    for (const char* program : {MORVANE_PROGRAM, MORVANE_LEGACY_PROGRAM}) {
-        for (const char* mode : {"tt", "tb"}) {
-            const std::string out = std::string("out.") + mode;
-            const SProgramResult r = RunProgram(program, {mode, "in.txt", out});
-            EXPECT_EQ(3, r.exitCode) << program << " " << mode << "\n" << r.out;
-            EXPECT_TRUE(Contains(r.out, "Unable to convert \"in.txt\": line 24, \"TEXTURE\", is not read into the model"))
-                << program << " " << mode << "\n" << r.out;
-            EXPECT_FALSE(Exists(out)) << program << " " << mode;
-        }
-    }
-}
-
-// A value given again as it was loses nothing: the model converts, written with it once.
+    for (const char* file : {"hull.tga", "glass.tga"}) {
+        const std::string model = ship.substr(0, at) + Replaced(shipHull, "hull.tga", file) + ship.substr(at);
+        for (const char* program : {MORVANE_PROGRAM, MORVANE_LEGACY_PROGRAM})
+            ExpectRefused(program, std::string(file) + " inside PROGRAM", model, {NotRead("TEXTURE", 24)});
+    }
+}
+
+// A value given again as it was, once or twice more, loses nothing: the model converts to text
+// and to binary, and the text has it once.
 TEST_F(MorvaneRepeatedEntryTest, ParameterRepeatedWithItsOwnValueConverts) {
     const std::string boat = ReadTestFile("boat.txt");
     const std::string shine = Block(boat, "      PARAMETER\r\n        NAME \"shine\"", "      END_OF_PARAMETER\r\n");
     ASSERT_FALSE(shine.empty());
-    WriteTestFile("in.txt", InsertAfter(boat, shine, shine));
-    const SProgramResult r = RunProgram(MORVANE_LEGACY_PROGRAM, {"tt", "in.txt", "out.txt"});
-    ASSERT_EQ(0, r.exitCode) << r.out;
-    EXPECT_EQ(boat, ReadTestFile("out.txt"));
+    for (const std::string& again : {shine, shine + shine}) {
+        WriteTestFile("in.txt", InsertAfter(boat, shine, again));
+        for (const char* mode : {"tt", "tb"}) {
+            const std::string out = std::string("out.") + mode;
+            std::filesystem::remove(out);
+            const SProgramResult r = RunProgram(MORVANE_LEGACY_PROGRAM, {mode, "in.txt", out});
+            ASSERT_EQ(0, r.exitCode) << mode << "\n" << again << "\n" << r.out;
+            EXPECT_TRUE(Exists(out)) << mode << "\n" << again;
+        }
+        EXPECT_EQ(boat, ReadTestFile("out.tt")) << again;
+    }
 }
 
 // A keyword given again is read as its last value: the model converts, written with that value,
@@ -239,20 +286,12 @@
 // that goes, its material and the one kept. With the same texture nothing but the entry is
 // left out.
 TEST_F(MorvaneRepeatedEntryTest, DataOnlyMaterialsOfOneNameAreTheFirstOneInBothConverters) {
-    const auto model = [](const char* secondTexture) {
-        std::string text = "#!TXT#DUMMY_MODEL#\r\nDUMMY_MODEL \"box\"\r\nEXPORT_VERSION 5\r\nSOURCE_FILE \"#kstsave#\"\r\n"
-                           "MATERIAL_LIST\r\n"
-                           "  MATERIAL 0 \"stone\"\r\n  TEXTURE 0\r\n    FILE_NAME \"hull.tga\"\r\n  END_OF_TEXTURE\r\n"
-                           "  END_OF_MATERIAL\r\n";
-        text += "  MATERIAL 1 \"stone\"\r\n  TEXTURE 0\r\n    FILE_NAME \"" + std::string(secondTexture) +
-                "\"\r\n  END_OF_TEXTURE\r\n  END_OF_MATERIAL\r\n";  // line 11
-        text += "END_OF_MATERIAL_LIST\r\nMATERIAL_TABLE\r\nMESH 0 USES 0\r\nMESH 1 USES 1\r\nEND_OF_MATERIAL_TABLE\r\n";
-        for (const char* name : {"a", "b"})
-            text += "MESH \"" + std::string(name) +
-                    "\"\r\nFIXED_VERTEX_ATTRIBS 7 3 0 0 0 0 0 0\r\nVERTS 3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n"
-                    "GENERIC_ATTRIBS\r\nGENERIC_ATTRIBS_END\r\nPRIMITIVE_GEOMETRY_GROUPS 1\r\nGROUP 0 TYPE_LIST\r\n"
-                    "COUNT 3\r\n0 1 2\r\nEND_OF_GROUP 0\r\nEND_OF_MESH \"" + name + "\"\r\n";
-        return text + "END_OF_MODEL\r\n";
+    const auto stone = [](const char* number, const char* texture) {
+        return "  MATERIAL " + std::string(number) + " \"stone\"\r\n  TEXTURE 0\r\n    FILE_NAME \"" + texture +
+               "\"\r\n  END_OF_TEXTURE\r\n  END_OF_MATERIAL\r\n";
+    };
+    const auto model = [&stone](const char* secondTexture) {  // the second material is on line 11
+        return TwoMeshModel("DUMMY_MODEL", "box", stone("0", "hull.tga") + stone("1", secondTexture));
     };
     // One batch per converter: the model whose second material has another texture (in.txt)
     // to text and to binary, and the one whose second material has the same (same.txt) to text.
@@ -289,47 +328,79 @@
         const std::string written = ReadTestFile("out.txt");
         EXPECT_TRUE(Contains(written, "MESH 0 USES 0\r\nMESH 1 USES 0\r\n")) << program << "\n" << written;
         EXPECT_FALSE(Contains(written, "MATERIAL 1")) << program << "\n" << written;
+        // Whatever the second one's texture, what is left is the first material with its own.
+        EXPECT_TRUE(Contains(written, "hull.tga")) << program << "\n" << written;
+        EXPECT_EQ(written, first) << program;
     }
 }
 
 // A custom blended material without its parameter block blends with the default parameters:
-// it and one whose block gives them are one material, kept under the first name, the second
-// left out with a warning and its meshes given the first. What is written converts to itself
+// it and one whose block gives them are one material, whichever comes first, kept under the
+// first name, the second left out with a warning and its meshes given the first. One whose
+// block gives another value stays a material of its own. What is written converts to itself
 // byte for byte, and no comparison reports anything.
 TEST_F(MorvaneRepeatedEntryTest, CustomBlendingWithoutItsBlockIsTheDefaultBlockInBothConverters) {
-    std::string text = "#!TXT#MODEL#\r\nMODEL \"glass\"\r\nEXPORT_VERSION 5\r\nSOURCE_FILE \"#kstsave#\"\r\n"
-                       "MATERIAL_LIST\r\n"
-                       "  MATERIAL 0 \"plain\"\r\n    BLENDMODE BM_CUSTOM\r\n    ALPHATEST 0\r\n  END_OF_MATERIAL\r\n"
-                       "  MATERIAL 1 \"block\"\r\n    BLENDMODE BM_CUSTOM\r\n    BLEND_PARAMS_BEGIN\r\n"  // line 10
-                       "      BLENDEQUATION FUNC_ADD\r\n      SRCRGB SRC_ALPHA\r\n      DSTRGB ONE_MINUS_SRC_ALPHA\r\n"
-                       "      SRCALPHA SRC_ALPHA\r\n      DSTALPHA ONE_MINUS_SRC_ALPHA\r\n      BLENDCOLOR 0 0 0 0\r\n"
-                       "    BLEND_PARAMS_END\r\n    ALPHATEST 0\r\n  END_OF_MATERIAL\r\n"
-                       "END_OF_MATERIAL_LIST\r\nMATERIAL_TABLE\r\nMESH 0 USES 0\r\nMESH 1 USES 1\r\n"
-                       "END_OF_MATERIAL_TABLE\r\n";
-    for (const char* name : {"a", "b"})
-        text += "MESH \"" + std::string(name) +
-                "\"\r\nFIXED_VERTEX_ATTRIBS 7 3 0 0 0 0 0 0\r\nVERTS 3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n"
-                "GENERIC_ATTRIBS\r\nGENERIC_ATTRIBS_END\r\nPRIMITIVE_GEOMETRY_GROUPS 1\r\nGROUP 0 TYPE_LIST\r\n"
-                "COUNT 3\r\n0 1 2\r\nEND_OF_GROUP 0\r\nEND_OF_MESH \"" + name + "\"\r\n";
-    WriteTestFile("custom.txt", text + "END_OF_MODEL\r\n");
+    const auto plain = [](const char* number) {  // 4 lines
+        return "  MATERIAL " + std::string(number) +
+               " \"plain\"\r\n    BLENDMODE BM_CUSTOM\r\n    ALPHATEST 0\r\n  END_OF_MATERIAL\r\n";
+    };
+    const auto block = [](const char* number, const char* srcRgb) {  // 12 lines; SRC_ALPHA is the default
+        return "  MATERIAL " + std::string(number) +
+               " \"block\"\r\n    BLENDMODE BM_CUSTOM\r\n    BLEND_PARAMS_BEGIN\r\n"
+               "      BLENDEQUATION FUNC_ADD\r\n      SRCRGB " + srcRgb + "\r\n      DSTRGB ONE_MINUS_SRC_ALPHA\r\n"
+               "      SRCALPHA SRC_ALPHA\r\n      DSTALPHA ONE_MINUS_SRC_ALPHA\r\n      BLENDCOLOR 0 0 0 0\r\n"
+               "    BLEND_PARAMS_END\r\n    ALPHATEST 0\r\n  END_OF_MATERIAL\r\n";
+    };
+    const struct {
+        const char* what;
+        std::string materials;
+        const char* first;   // the name of material 0
+        const char* second;  // the name of material 1
+        std::vector<std::string> warnings;  // none where both materials stay
+    } kCases[] = {
+        {"the default block second", plain("0") + block("1", "SRC_ALPHA"), "plain", "block",
+         {"line 10, \"block\", is left out: equal to a material before it"}},
+        {"the default block first", block("0", "SRC_ALPHA") + plain("1"), "block", "plain",
+         {"line 18, \"plain\", is left out: equal to a material before it"}},
+        {"another block second", plain("0") + block("1", "ONE_MINUS_SRC_ALPHA"), "plain", "block", {}},
+    };
     converter_test::ConversionBatch batch;
-    batch.Add("tt", "custom.txt", "first.txt", "the two materials",
-              {"\"custom.txt\": line 10, \"block\", is left out: equal to a material before it"});
-    batch.Add("tt", "first.txt", "second.txt", "what the first conversion wrote");
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+        const auto& c = kCases[k];
+        const std::string n = std::to_string(k);
+        WriteTestFile("custom" + n + ".txt", TwoMeshModel("MODEL", "glass", c.materials));
+        std::vector<std::string> warnings;
+        for (const std::string& warning : c.warnings) warnings.push_back("\"custom" + n + ".txt\": " + warning);
+        batch.Add("tt", "custom" + n + ".txt", "first" + n + ".txt", c.what, warnings);
+        batch.Add("tt", "first" + n + ".txt", "second" + n + ".txt", std::string(c.what) + ", converted again");
+    }
     for (const char* program : {MORVANE_PROGRAM, MORVANE_LEGACY_PROGRAM}) {
-        for (const char* out : {"first.txt", "second.txt"}) std::filesystem::remove(out);
+        for (size_t k = 0; k < std::size(kCases); ++k)
+            for (const char* out : {"first", "second"}) std::filesystem::remove(out + std::to_string(k) + ".txt");
         const SProgramResult r = batch.Run(program, root_.string());
         EXPECT_EQ("", converter_test::WarningsAwayFromTheirWords(r.out, root_)) << program;
         ASSERT_EQ(0, r.exitCode) << program << "\n" << batch.StoppedAt(r);
         EXPECT_TRUE(batch.EachWarned(r)) << program;
         for (size_t line = 0; line < batch.Lines().size(); ++line)
             EXPECT_FALSE(Contains(batch.Report(r, line), "<RLS_ASSERT>")) << program << "\n" << batch.Report(r, line);
-        const std::string first = ReadTestFile("first.txt");
-        EXPECT_TRUE(Contains(first, "MESH 0 USES 0\r\nMESH 1 USES 0\r\n")) << program << "\n" << first;
-        EXPECT_TRUE(Contains(first, "MATERIAL 0 \"plain\"\r\n    BLENDMODE BM_CUSTOM\r\n    BLEND_PARAMS_BEGIN\r\n"))
-            << program << "\n" << first;
-        EXPECT_FALSE(Contains(first, "\"block\"")) << program << "\n" << first;
-        EXPECT_EQ(first, ReadTestFile("second.txt")) << program;
+        for (size_t k = 0; k < std::size(kCases); ++k) {
+            const auto& c = kCases[k];
+            SCOPED_TRACE(std::string(program) + ", " + c.what);
+            const std::string n = std::to_string(k);
+            const std::string first = ReadTestFile("first" + n + ".txt");
+            EXPECT_TRUE(Contains(first, "MATERIAL 0 \"" + std::string(c.first) +
+                                            "\"\r\n    BLENDMODE BM_CUSTOM\r\n    BLEND_PARAMS_BEGIN\r\n"))
+                << first;
+            const std::string second = "\"" + std::string(c.second) + "\"";
+            if (c.warnings.empty()) {
+                EXPECT_TRUE(Contains(first, "MESH 0 USES 0\r\nMESH 1 USES 1\r\n")) << first;
+                EXPECT_TRUE(Contains(first, second)) << first;
+            } else {
+                EXPECT_TRUE(Contains(first, "MESH 0 USES 0\r\nMESH 1 USES 0\r\n")) << first;
+                EXPECT_FALSE(Contains(first, second)) << first;
+            }
+            EXPECT_EQ(first, ReadTestFile("second" + n + ".txt"));
+        }
     }
 }
 
